In the document file code, the layout of an object's entries is repeated for each kind of entry written. Plug-in slots are built the same way in two loops, and each branch must also remember to register its entry for the final sort by implementation number. On the reading side, each UID, class or implementation number is fetched from its attribute by the same repeated expression. Please state the entry layout and the number lookup once each, so that one of them cannot drift from its copies. Saved files, accepted input and log messages must stay exactly as they are.

writeObject creates entries in three spots: a "slot" for a plug-in's implementation, a "data" element for one of the host's own, and another "slot" for bytes kept in UnknownData. Each spot appends a child, sets its "impl" attribute through hexNumber and stores the node in the ordered map. The two slot spots also set "bytes" through toHex, and those four statements are identical apart from indentation.

The assignment to ordered matters more than the repetition suggests. The last loop walks that map and calls append_move on each node, which is what sorts the children by implementation number. An entry that is appended but not stored in the map is never moved, so it stays ahead of the sorted ones. Nothing ties the two steps together today, so a fourth kind of entry, or a careless change to one branch, could break the fixed order without any error. The order matters to users of the file, because saving the same database twice is meant to give the same bytes.

I want creating an entry and registering it to be one operation. Two local lambdas in writeObject suit this: appendEntry takes the kind and the implementation, sets "impl", fills the map and returns the node, while appendSlot builds on it and adds "bytes". Free functions would also work, but they would need both the object node and the map as parameters at every call, or would leave the map assignment to the caller, which is the part I most want to remove. I also considered inserting each entry directly at its sorted position, but that replaces a working sort with a search and gains nothing here.

One detail changes inside the "data" branch: the node enters the map before readWrite runs instead of after it. This is harmless, because a pugi::xml_node is a handle, and the properties that XMLPropertyStream appends later belong to the same element. If an implementation number were ever present both among the persistent objects and in UnknownData, the later assignment would still win in the map, as it does now, so even that odd case keeps its result.

On the reading side, parseNumber takes text, and all five calls pass the value() of a named attribute: "uid" and "class" on an object, "impl" on an entry, "root" and "nextuid" on the root element. I would let parseNumber take the node and the attribute name and fetch the text itself. A second wrapper around the present function would leave two near-identical names with only one of them called from outside. The function's comment already speaks of a missing attribute, so the new parameters match what it describes.

Take a plug-in implementation numbered 0x1a whose stream writes the bytes 10 and 255. Under the present lines its slot gets impl="0x1a" and bytes="0aff", and under the new ones appendSlot sets the same two attributes in the same order. For reading, an entry with impl="0x1a" gives 26 both before and after, while impl="12x" is refused both times. An entry without "impl" also fails as before, because value() on an absent pugixml attribute returns an empty string, which parseNumber rejects.

The conditions around the calls keep their order. An object is still refused when its uid equals kInvalidUID, before its class is looked at, and IsValidUID is still asked about the root before "nextuid" is parsed. The log messages stay in place. DocumentModel and HostApp reach this code through DocumentFile::Write and DocumentFile::Read, whose signatures do not change, so no caller has to follow.

Since the behaviour is meant to be identical, the useful check is on the output bytes. A test should save a database whose object has both a host implementation and a plug-in implementation, and compare the file with a reference. A second case should load a slot for an absent implementation and save it again, confirming that it returns with the same bytes and in its sorted place among the other entries. For reading, a missing "impl", a zero "uid" and an unknown "root" should each still make the load fail.

@@ -34,10 +34,12 @@
     return buffer;
 }
 
-// Takes decimal and 0x-prefixed text, since UIDs are written in decimal and class and
-// implementation numbers in hex: "26" and "0x1a" both give 26. The whole text must be consumed, so
-// "12x", a lone "0x", an empty or missing attribute and a value beyond 32 bits all fail.
-bool parseNumber(const char* text, uint32_t& value) {
+// Reads the number in the node's attribute of that name. Takes decimal and 0x-prefixed text, since
+// UIDs are written in decimal and class and implementation numbers in hex: "26" and "0x1a" both
+// give 26. The whole text must be consumed, so "12x", a lone "0x", an empty or missing attribute
+// and a value beyond 32 bits all fail.
+bool parseNumber(pugi::xml_node node, const char* name, uint32_t& value) {
+    const char* text = node.attribute(name).value();
     size_t length = std::strlen(text);
     int base = 10;
     if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -83,6 +85,17 @@
     object.append_attribute("uid") = boss->GetUID();
     object.append_attribute("class") = hexNumber(boss->GetClass().Get()).c_str();
     std::map<ImplementationID, pugi::xml_node> ordered;  // every slot in implementation order
+    // Every entry is made here, "slot" or "data", so that none is missing from the map: one left
+    // out would stay in front of the sorted ones.
+    auto appendEntry = [&](const char* kind, ImplementationID impl) {
+        pugi::xml_node entry = object.append_child(kind);
+        entry.append_attribute("impl") = hexNumber(impl.Get()).c_str();
+        ordered[impl] = entry;
+        return entry;
+    };
+    auto appendSlot = [&](ImplementationID impl, const Bytes& bytes) {
+        appendEntry("slot", impl).append_attribute("bytes") = toHex(bytes).c_str();
+    };
     for (const auto& [impl, instance] : boss->PersistentObjects()) {
         const ImplementationNode* node = registry.FindNode(impl);
         // An implementation with a valid owner belongs to a plug-in and gets a binary slot; the
@@ -91,26 +104,15 @@
             Bytes bytes;
             BinaryStream stream(bytes);
             node->readWrite(instance, &stream, impl);
-            pugi::xml_node slot = object.append_child("slot");
-            slot.append_attribute("impl") = hexNumber(impl.Get()).c_str();
-            slot.append_attribute("bytes") = toHex(bytes).c_str();
-            ordered[impl] = slot;
+            appendSlot(impl, bytes);
         } else {
-            pugi::xml_node data = object.append_child("data");
-            data.append_attribute("impl") = hexNumber(impl.Get()).c_str();
-            XMLPropertyStream stream(data, false);
+            XMLPropertyStream stream(appendEntry("data", impl), false);
             node->readWrite(instance, &stream, impl);
-            ordered[impl] = data;
         }
     }
     // Bytes kept by readObject for implementations that were absent at loading go out again as
     // ordinary slots.
-    for (const auto& [impl, bytes] : boss->UnknownData()) {
-        pugi::xml_node slot = object.append_child("slot");
-        slot.append_attribute("impl") = hexNumber(impl.Get()).c_str();
-        slot.append_attribute("bytes") = toHex(bytes).c_str();
-        ordered[impl] = slot;
-    }
+    for (const auto& [impl, bytes] : boss->UnknownData()) appendSlot(impl, bytes);
     // append_move puts each child at the end in turn, so walking the map leaves the children
     // sorted by implementation number, whichever loop created them.
     for (const auto& [impl, node] : ordered) object.append_move(node);
@@ -118,8 +120,7 @@
 
 bool readObject(pugi::xml_node object, IDataBase& db, const ImplementationRegistry& registry) {
     uint32_t uid = 0, cls = 0;
-    if (!parseNumber(object.attribute("uid").value(), uid) || uid == kInvalidUID ||
-        !parseNumber(object.attribute("class").value(), cls)) {
+    if (!parseNumber(object, "uid", uid) || uid == kInvalidUID || !parseNumber(object, "class", cls)) {
         HostLog(0, "document file: an object without a valid uid or class\n");
         return false;
     }
@@ -129,7 +130,7 @@
     auto instances = boss->PersistentObjects();
     for (pugi::xml_node entry : object.children()) {
         uint32_t implNumber = 0;
-        if (!parseNumber(entry.attribute("impl").value(), implNumber)) {
+        if (!parseNumber(entry, "impl", implNumber)) {
             HostLog(0, "document file: object %u has data without an implementation\n", uid);
             return false;
         }
@@ -231,8 +232,8 @@
     uint32_t rootUID = 0, nextUID = 0;
     // The root can be checked only now, because IsValidUID needs the objects to be in the
     // database.
-    if (!parseNumber(root.attribute("root").value(), rootUID) || !db->IsValidUID(rootUID) ||
-        !parseNumber(root.attribute("nextuid").value(), nextUID)) {
+    if (!parseNumber(root, "root", rootUID) || !db->IsValidUID(rootUID) ||
+        !parseNumber(root, "nextuid", nextUID)) {
         HostLog(0, "%s has no valid root object\n", path.c_str());
         return nullptr;
     }
